The 合计净重 of an order stays empty when 每卷净重 or 生产卷数 is typed the way a Chinese input method often produces it. Full-width digits such as １２．５, the ideographic full stop in 12。5, and thousands commas as in 1,200 all count as "not a number" today, although the operator sees an ordinary figure. Please have the total understand these notations. The typed text must stay in the record exactly as entered, entries that work today must give the same total, and a doubtful comma, as in 12,5, must still leave the total empty instead of producing a wrong weight.

totalNetWeight takes the texts of 每卷净重 and 生产卷数, trims each one and passes it to QString::toDouble. If either conversion fails, it returns an empty string; otherwise it formats the product with three decimals. The trimming deals with surrounding blanks, but everything between them has to be in the notation that toDouble accepts. That notation is ASCII digits with an ASCII point, and toDouble deliberately refuses group separators.

These fields hold Chinese shop-floor data, and a Chinese input method can easily leave full-width characters in them. With the input method in full-width mode, the digits arrive as ０ to ９. With only Chinese punctuation switched on, the point key gives 。 and the comma key gives ，. The fields are kept as text, so such an entry is a legitimate value of the record. The operator reads a number, while the total goes blank without saying why.

Take a weight of "１２．５" and "4" rolls. At present the first toDouble sets okWeight to false, so the result is empty. With the new reading, the weight becomes "12.5" before the conversion, and the total is "50.000". That is the same total as for the plain entry "12.5" with " 4 ", which both the old and the new lines accept. In the same way, "1,200" with "2" gives nothing today and "2400.000" afterwards.

I considered normalising the value in setText, so that every later reader would get ASCII. That would alter what the user typed, and the record is meant to hold the text as typed. It would also affect fields where a full-width character is intended, because setText serves all text fields alike. The interpretation therefore belongs where the text is used as a number, and I extend the comment in setText to say so.

Qt offers compatibility normalisation, which would fold full-width forms in one call. It folds too much for a weight, though: a superscript two becomes a plain 2, so "12²" would turn into 122. It also leaves 。 alone, which is a likely substitute for the point. A small explicit mapping is easier to check. It covers the ten digits, both forms of the point, the comma and the two signs, and every other character passes through and is judged by toDouble as before.

Commas need more care than the other characters, because simply removing them would be dangerous. "12,5" would become 125, ten times what someone with a decimal comma in mind meant. I therefore drop commas only when the whole entry is properly grouped: an optional sign, one to three leading digits that do not start with zero, then one or more groups of exactly three digits, and optionally a fraction after the point. If the entry does not match, the commas stay in, toDouble refuses the text and the total remains empty. The rule for the first digit also keeps "0,123" out, since nobody groups a number that way and it looks like a decimal comma.

The order of the steps matters. Trimming comes first, then the character mapping, and the grouping check comes last, so that "1，200。5" is checked as "1,200.5" and read as 1200.5. An entry that is plain ASCII without commas passes through the mapping unchanged and does not match the grouping pattern, which requires at least one comma. It therefore reaches toDouble exactly as it does now, and existing totals keep their values. A negative entry is also treated as before, and its grouped form is simply read as the same number without the commas.

The conversion returns a std::optional<double>, which replaces the pair of bool flags in totalNetWeight and puts the rule for both fields in one place. The two helper functions go into an anonymous namespace, because nothing outside this source file needs them and the declaration of totalNetWeight does not change. The regular expression is a function-local static, so it is constructed once, in the same way as the key table that process::field builds on its first call. The one new dependency is the QRegularExpression header from Qt.

The result keeps its present format, with an ASCII point, three decimals and no grouping, whatever notation the inputs use. That is deliberate, since 合计净重 is a computed text and any other reader of it probably expects the plain form. I leave units alone: "12.5KG" remains unreadable as a number, and the mapping does not touch letters.

A test should set the two fields on a ProcessData and check the total for full-width digits, for 。 as the point, and for commas of both widths. It should also pin the refusals: "12,5", "1,20", "0,123", ",200" and an empty entry must each give an empty total when the other field is valid. Finally, it should check that text() still returns "１２．５" after the total has been computed, because the record must not change.

@@ -5,7 +5,8 @@
  * always holds exactly the declared keys, each with text or a bool. ProcessDataStore builds its
  * SQL from table(), ownerColumn() and process::column, picking sheet or order columns by m_copy.
  * load fills a ProcessData; save writes directly inside a transaction, while saveInto queues the
- * same statement in a caller's WriteBatch.
+ * same statement in a caller's WriteBatch. totalNetWeight reads its two numbers from the texts as
+ * typed, in ASCII or full-width characters and with or without thousands commas.
  */
 #include "production/ProcessData.h"
 
@@ -13,9 +14,49 @@
 #include "core/Database.h"
 #include "core/Transaction.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// The ASCII form of a digit, point, comma or sign as a Chinese input method types it; any other
+// character comes back unchanged.
+QChar asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'，':
+        return u',';
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The number a typed text stands for, or nullopt when it is not one.
+std::optional<double> typedNumber(const QString& text) {
+    QString number = text.trimmed();
+    for (QChar& c : number) c = asciiForm(c);
+    // Commas are dropped only where they group thousands: "1,200" is 1200. In "12,5" or "0,123"
+    // the comma may be meant as a decimal point, so it stays and toDouble refuses the text.
+    static const QRegularExpression grouped(uR"(^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?$)"_s);
+    if (grouped.match(number).hasMatch()) number.remove(u',');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 namespace process {
 
@@ -57,7 +98,8 @@
 
 void ProcessData::setText(const QString& key, const QString& value) {
     // A text set on a flag key or on an unknown key is dropped without an error, and setFlag drops
-    // the reverse case the same way.
+    // the reverse case the same way. A number is kept as typed too, full-width digits and commas
+    // included; totalNetWeight interprets the text when it computes.
     if (const process::FieldDef* f = process::field(key); f && !process::isFlag(*f)) m_values[key] = value;
 }
 
@@ -77,13 +119,13 @@
 }
 
 QString totalNetWeight(const ProcessData& data) {
-    bool okWeight = false, okRolls = false;
-    // Example: "12.5" and " 4 " give "50.000", because both are trimmed. An empty or non-numeric
-    // entry in either field gives an empty result.
-    const double weight = data.text(u"每卷净重"_s).trimmed().toDouble(&okWeight);
-    const double rolls = data.text(u"生产卷数"_s).trimmed().toDouble(&okRolls);
-    if (!okWeight || !okRolls) return {};
-    return QString::number(weight * rolls, 'f', 3);
+    // Example: "12.5" and " 4 " give "50.000", because both are trimmed, and so do "１２．５" and
+    // "４". "1,200" and "2" give "2400.000". An empty or non-numeric entry in either field gives an
+    // empty result.
+    const std::optional<double> weight = typedNumber(data.text(u"每卷净重"_s));
+    const std::optional<double> rolls = typedNumber(data.text(u"生产卷数"_s));
+    if (!weight || !rolls) return {};
+    return QString::number(*weight * *rolls, 'f', 3);
 }
 
 // The table, the owner column and the field columns below come from these
